The smoke test hardly looks at the benchmark's report, though the report is what people act on. For a harness run it checks that operation names appear in the text, but not that the figures beside them are the measured ones. Nothing pins the rules behind the median, the ratio and the MISSED verdict. The program runs on a file check no figures at all. Cover the arithmetic, the verdicts and the printed columns with made-up figures, and check the printed rows of the harness and program runs. Measured times must still not be asserted against limits, and existing checks must stay as strict.

The benchmark exists to print a table in which each operation has a median, a minimum, a maximum, a paint share, a raw median, a ratio and a target that may carry a MISSED verdict. Somebody decides from that table whether a change made the program slower. The smoke test proves that the operations run, but it says little about whether the table tells the truth.

In `harnessRunsEveryOperation` the link between the results and the text is `text.contains(l.operation.left(40))`. That only proves the name was printed somewhere. Suppose an operation has a layer median of 130 ms and the row shows 13.00. The name is still there, so the check passes. With the new loop, the first figure of the row has to equal `bench::FormatMs(l.layer.median())`, which is "130.0", so the same fault is caught.

The run on a server goes a little further. It finds an operation's name in the output, cuts the text 48 characters later, splits it at blanks and requires the fifth field to be a positive number. Take a row whose figures read 13.00, 14.00, 15.00, 1.00, 10.00 and 1.20. Its minimum of 14.00 lies above its median of 13.00, which is nonsense, yet the fifth field is 10.00 and the present check accepts the row. The two runs on a file look only for fragments of text, such as an operation name or the absence of FAILED.

The first thing I need is one way to read the table back. `ReadReport` recognises a row by its layout: 48 characters of operation, six figures that are each a number or a dash, two blanks, and then the target with whatever follows it. Headings, progress messages, the peak memory line and lines saying that an operation was skipped do not have six figures in that place, so they are left out without being listed one by one.

I prefer this to repeating the cut and split of the server test in the other tests. That code counts from the place where the name was found, and it accepts any words in the figure positions other than the fifth. A pattern anchored at the start of the line ties the figures to their columns. It also keeps the target, the note and the failure text together as one string that a test can compare exactly.

The pattern allows a minus sign before a number. The paint figure is a difference between two medians, so noise can push it slightly below zero, and the row must still be read. A lone dash stays distinct from a number, because it means that nothing was measured.

What a real run may assert is limited, since timings vary from machine to machine. `Contradictions` therefore checks relations only: the minimum is not above the median, the median is not above the maximum, and a raw median and a ratio are either both printed or both absent. Equality has to be allowed, because a run with a single sample gives three identical figures. Rounding does not upset the order either, since a smaller time never rounds past a larger one.

The rules themselves need figures that I choose. For the samples I use 9, 1 and 4, added out of order: the median must be 4 and the extremes 1 and 9. A fourth value of 6 makes the count even and the median 5, halfway between 4 and 6. An empty set must give 0 for all three.

For the verdicts a table of cases suits best, with values at the edges. A layer of 15 ms over a raw time of 10 ms gives exactly 1.5 and must not count as missed, while 20 ms over 10 ms gives 2 and must. The second condition needs its own edge: 4 ms over 2 ms is also a ratio of 2, but the excess over one and a half times the baseline is exactly 1 ms, so the ratio is not missed. Without that case, a change from "more than" to "at least" in the excess rule would go unnoticed.

Two more parts of the rules are easy to break. Time spent building a window is left out of the ratio, so 40 ms with 28 ms excluded over a baseline of 10 ms must give 1.2 and not 4. If more is excluded than was measured, the ratio must stop at 0 instead of turning negative. The repaint gets a test of its own: with a layer of 30 ms, work of 12 ms and a raw time of 10 ms, the ratio is 1.2, yet a target of 25 ms is still missed because the user waits for all 30 ms.

For the layout I print one row with everything filled in and one with almost nothing. The full row must read back as 130.0, 110.0, 150.0, 80.00, 20.00 and 2.50, followed by a target that names both misses, the note and the failure. The bare row has an operation name of 60 characters, which must be cut to 48, and dashes where nothing was measured. I also compare the position of the target with that of its heading, since a shifted column would mislead a reader even when the numbers are right.

In the harness test I compare rows with results by position instead of by name. Each result is printed as it is recorded, so the order agrees, and two long names that share their first 48 characters cannot be mistaken for each other. Equal counts come first, which also protects the indexing. The second harness run, on the reused file, gets the count check too.

For the program on a file I expect at least seven rows: the opening, the backup and `NextNumber` on five tables. The opening must show its 500 ms target without a ratio limit, while each `NextNumber` row must show 100 ms with the 1.5 limit and a ratio. On the server the five named operations still need a positive raw median. A dash converts to 0, so that requirement is as strict as the present one. The backup must have no row there, because it is reported as skipped.

The new arithmetic tests need neither a database nor a child process, so they should add almost nothing to the run time. They also give a clearer failure than a whole benchmark run would when only a rule is wrong. The opening comment says that no time is asserted, which would be misleading next to made-up milliseconds, so it has to speak of measured times. Nothing outside the test changes for anyone who runs the benchmark.

@@ -1,14 +1,18 @@
 // The benchmark's generator and harness at a tiny size: they build, run and
-// leave a sound database. No time is asserted here.
+// leave a sound database. No measured time is asserted here; the report's
+// arithmetic and layout are checked on made-up figures.
 #include "bench/Harness.h"
+#include "bench/Timing.h"
 
 #include "data/Connection.h"
 #include "data/Recordset.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,55 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One row of the printed report, read back from its text.
+struct ReportLine {
+    QString operation;
+    QStringList figures; // median, min, max, paint, raw median, ratio; "-" for none
+    QString target;      // with the verdict, the note and the failure after it
+};
+
+// The report's rows in their order; headings and messages are left out.
+std::vector<ReportLine> ReadReport(const QString& output)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^(.{48})((?: +(?:-?\\d+\\.\\d+|-)){6})  (.+)$"),
+        QRegularExpression::MultilineOption);
+    std::vector<ReportLine> lines;
+    QRegularExpressionMatchIterator it = row.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        lines.push_back({m.captured(1).trimmed(),
+                         m.captured(2).simplified().split(QLatin1Char(' ')), m.captured(3)});
+    }
+    return lines;
+}
+
+// The first row whose operation holds the name; null when there is none.
+const ReportLine* FindLine(const std::vector<ReportLine>& lines, const char* name)
+{
+    for (const ReportLine& l : lines) {
+        if (l.operation.contains(QLatin1String(name)))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The operations whose figures contradict each other: a median outside its
+// extremes, or a ratio without a baseline. Empty for a sound report.
+QString Contradictions(const std::vector<ReportLine>& lines)
+{
+    QStringList found;
+    for (const ReportLine& l : lines) {
+        const double median = l.figures[0].toDouble();
+        const bool ordered =
+            l.figures[1].toDouble() <= median && median <= l.figures[2].toDouble();
+        const bool baseline = l.figures[4] != QLatin1String("-");
+        if (!ordered || baseline != (l.figures[5] != QLatin1String("-")))
+            found << l.operation;
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_bench_smoke : public QObject {
@@ -47,6 +100,11 @@
 private slots:
     void generatorWritesSoundData();
     void generatorIsReproducible();
+    void samplesSummarise();
+    void verdictFollowsItsRules_data();
+    void verdictFollowsItsRules();
+    void repaintStaysOutOfTheRatio();
+    void lineIsPrintedInColumns();
     void harnessRunsEveryOperation();
     void programRuns();
     void programScalesTheHistory();
@@ -171,6 +229,18 @@
                  qPrintable(l.operation));
         QVERIFY2(text.contains(l.operation.left(40)), qPrintable(l.operation));
     }
+    // The printed rows are the results, in their order.
+    const std::vector<ReportLine> printed = ReadReport(text);
+    QCOMPARE(printed.size(), r.lines.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const bench::Line& l = r.lines[i];
+        QCOMPARE(printed[i].operation, l.operation.left(48).trimmed());
+        QCOMPARE(printed[i].figures[0], bench::FormatMs(l.layer.median()));
+        QCOMPARE(printed[i].figures[4],
+                 l.raw.empty() ? QStringLiteral("-") : bench::FormatMs(l.raw.median()));
+        QCOMPARE(printed[i].target.contains(QStringLiteral("MISSED")),
+                 l.timeMissed() || l.ratioMissed());
+    }
     QVERIFY(std::any_of(r.lines.begin(), r.lines.end(), [](const bench::Line& l) {
         return l.operation.startsWith(QLatin1String("open"));
     }));
@@ -196,6 +266,115 @@
     QVERIFY(!r2.generated);
     QVERIFY(again.contains(QStringLiteral("reusing")));
     QCOMPARE(r2.lines.size(), r.lines.size());
+    QCOMPARE(ReadReport(again).size(), r2.lines.size());
+}
+
+void tst_bench_smoke::samplesSummarise()
+{
+    bench::Samples s;
+    QCOMPARE(s.median(), 0.0);
+    QCOMPARE(s.min(), 0.0);
+    QCOMPARE(s.max(), 0.0);
+    for (const double ms : {9.0, 1.0, 4.0})
+        s.add(ms);
+    QCOMPARE(s.median(), 4.0);
+    QCOMPARE(s.min(), 1.0);
+    QCOMPARE(s.max(), 9.0);
+    s.add(6); // an even count: halfway between the middle two
+    QCOMPARE(s.median(), 5.0);
+}
+
+void tst_bench_smoke::verdictFollowsItsRules_data()
+{
+    QTest::addColumn<double>("layer");
+    QTest::addColumn<double>("raw"); // 0: no baseline
+    QTest::addColumn<double>("excluded");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("ratioTarget");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("timeMissed");
+    QTest::addColumn<bool>("ratioMissed");
+
+    QTest::newRow("within") << 12.0 << 10.0 << 0.0 << 100.0 << true << 1.2 << false << false;
+    QTest::newRow("at 1.5") << 15.0 << 10.0 << 0.0 << 100.0 << true << 1.5 << false << false;
+    QTest::newRow("over 1.5") << 20.0 << 10.0 << 0.0 << 100.0 << true << 2.0 << false << true;
+    QTest::newRow("1 ms excess") << 4.0 << 2.0 << 0.0 << 100.0 << true << 2.0 << false << false;
+    QTest::newRow("not asked") << 20.0 << 10.0 << 0.0 << 100.0 << false << 2.0 << false << false;
+    QTest::newRow("no baseline") << 20.0 << 0.0 << 0.0 << 100.0 << true << 0.0 << false << false;
+    QTest::newRow("excluded") << 40.0 << 10.0 << 28.0 << 100.0 << true << 1.2 << false << false;
+    QTest::newRow("all excluded") << 5.0 << 10.0 << 9.0 << 100.0 << true << 0.0 << false << false;
+    QTest::newRow("at the target") << 100.0 << 80.0 << 0.0 << 100.0 << true << 1.25 << false
+                                   << false;
+    QTest::newRow("too slow") << 120.0 << 100.0 << 0.0 << 100.0 << true << 1.2 << true << false;
+    QTest::newRow("no target") << 120.0 << 100.0 << 0.0 << 0.0 << true << 1.2 << false << false;
+}
+
+void tst_bench_smoke::verdictFollowsItsRules()
+{
+    QFETCH(double, layer);
+    QFETCH(double, raw);
+    QFETCH(double, excluded);
+    QFETCH(double, target);
+    QFETCH(bool, ratioTarget);
+    bench::Line l;
+    l.layer.add(layer);
+    if (raw > 0)
+        l.raw.add(raw);
+    l.excludedMs = excluded;
+    l.targetMs = target;
+    l.ratioTarget = ratioTarget;
+    QTEST(l.ratio(), "ratio");
+    QTEST(l.timeMissed(), "timeMissed");
+    QTEST(l.ratioMissed(), "ratioMissed");
+}
+
+// The user waits for the repaint, but the baseline has none.
+void tst_bench_smoke::repaintStaysOutOfTheRatio()
+{
+    bench::Line l;
+    l.layer.add(30);
+    l.work.add(12);
+    l.raw.add(10);
+    l.targetMs = 25;
+    QCOMPARE(l.paintMs(), 18.0);
+    QCOMPARE(l.ratio(), 1.2);
+    QVERIFY(!l.ratioMissed());
+    QVERIFY(l.timeMissed());
+}
+
+void tst_bench_smoke::lineIsPrintedInColumns()
+{
+    bench::Line full;
+    full.operation = QStringLiteral("everything measured");
+    for (const double ms : {130.0, 110.0, 150.0})
+        full.layer.add(ms);
+    full.work.add(50);
+    full.raw.add(20);
+    full.note = QStringLiteral("made up");
+    full.failure = QStringLiteral("not stored");
+    bench::Line bare;
+    bare.operation = QString(60, QLatin1Char('x'));
+    bare.layer.add(0.5);
+    bare.targetMs = 0;
+
+    QString text;
+    QTextStream out(&text);
+    bench::PrintHeader(out);
+    bench::PrintLine(out, full);
+    bench::PrintLine(out, bare);
+    const std::vector<ReportLine> lines = ReadReport(text);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].operation, full.operation);
+    QCOMPARE(lines[0].figures.join(QLatin1Char(' ')),
+             QStringLiteral("130.0 110.0 150.0 80.00 20.00 2.50"));
+    QCOMPARE(lines[0].target, QStringLiteral("<100 ms, x1.5  MISSED (time, ratio)  [made up]  "
+                                             "FAILED: not stored"));
+    QCOMPARE(lines[1].operation, QString(48, QLatin1Char('x')));
+    QCOMPARE(lines[1].figures.join(QLatin1Char(' ')), QStringLiteral("0.500 0.500 0.500 - - -"));
+    QCOMPARE(lines[1].target, QStringLiteral("-"));
+    // The target stands under its heading.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QCOMPARE(rows[1].indexOf(QLatin1String("<100")), rows[0].indexOf(QLatin1String("target")));
 }
 
 // The program itself, as the README runs it, at the small size.
@@ -214,6 +393,24 @@
     QVERIFY2(output.contains(QStringLiteral("2000 enquiries, ")), qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("open database")));
     QVERIFY(output.contains(QStringLiteral("NextNumber trnEnquiryRegister.enqCode")));
+    const std::vector<ReportLine> lines = ReadReport(output);
+    QVERIFY2(lines.size() >= 7, qPrintable(output)); // opening, backup, five NextNumber
+    QCOMPARE(Contradictions(lines), QString());
+    // Opening has a time target alone, NextNumber a ratio as well.
+    const ReportLine* opening = FindLine(lines, "open database (key derivation)");
+    QVERIFY2(opening != nullptr, qPrintable(output));
+    QVERIFY2(opening->target.startsWith(QStringLiteral("<500 ms")) &&
+                 !opening->target.contains(QStringLiteral("x1.5")),
+             qPrintable(opening->target));
+    for (const char* name :
+         {"NextNumber mstExecutive.exeCode", "NextNumber mstClient.cltCode",
+          "NextNumber mstService.srNo", "NextNumber trnEnquiryRegister.enqCode",
+          "NextNumber trnTarget.trNo"}) {
+        const ReportLine* line = FindLine(lines, name);
+        QVERIFY2(line != nullptr, name);
+        QVERIFY2(line->target.startsWith(QStringLiteral("<100 ms, x1.5")), name);
+        QVERIFY2(line->figures[5] != QLatin1String("-"), name);
+    }
     QVERIFY(output.contains(QStringLiteral("peak memory")));
 }
 
@@ -238,6 +435,9 @@
     QVERIFY2(output.contains(QStringLiteral("6000 enquiries, ")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("2020-01-01 to 2025-12-31")), qPrintable(output));
     QVERIFY(!output.contains(QStringLiteral("FAILED")));
+    const std::vector<ReportLine> lines = ReadReport(output);
+    QVERIFY2(lines.size() >= 7, qPrintable(output));
+    QCOMPARE(Contradictions(lines), QString());
 }
 
 // --server-auto: the file copied onto a throw-away server, every window
@@ -262,17 +462,17 @@
              qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("open database on the server")));
     QVERIFY(output.contains(QStringLiteral("skipped on the server")));
+    const std::vector<ReportLine> lines = ReadReport(output);
+    QCOMPARE(Contradictions(lines), QString());
+    // What was skipped has no figures.
+    QVERIFY(FindLine(lines, "backup of the database, verified") == nullptr);
     // The lines a window drove, each with its baseline measured.
-    for (const char* line :
+    for (const char* name :
          {"save an enquiry", "Show status list, one year, administrator", "sales pipeline OK, firm",
           "printout ~5,000 rows", "follow-ups due, administrator"}) {
-        const qsizetype at = output.indexOf(QLatin1String(line));
-        QVERIFY2(at >= 0, line);
-        const QString text = output.mid(at, output.indexOf(QLatin1Char('\n'), at) - at);
-        // median, min, max, paint, raw median, ratio, target
-        const QStringList fields = text.mid(48).simplified().split(QLatin1Char(' '));
-        QVERIFY2(fields.size() > 5 && fields[4] != QLatin1String("-") && fields[4].toDouble() > 0,
-                 qPrintable(text));
+        const ReportLine* line = FindLine(lines, name);
+        QVERIFY2(line != nullptr, name);
+        QVERIFY2(line->figures[4].toDouble() > 0, name);
     }
     QVERIFY2(!output.contains(QStringLiteral("FAILED")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("not built yet")), qPrintable(output));
